The long-run window test lets RASTERINE_LONG_RUN_ROUNDS in the environment choose the number of rounds. However, any usable value turns off the resident-memory check, even one as large as the build's own count or larger. Someone who asks for a longer session to catch a slow leak gets a pass that never looked at memory growth.

Sessions at least as long as the build's own should have their growth checked, while shorter ones stay exempt. The summary line should say whether growth is checked and should not print a bogus warm-up figure. A growth failure should say how many rounds it covers.

The cause is that `roundsToRun` answers the wrong question. Its out-parameter `overridden` becomes true whenever the environment variable parses as a positive number, and the caller stores it as `shortSession`. Being overridden and being short are different things, but the code treats them as one. The memory check at the end returns early on `shortSession`, so asking for any number of rounds disables it, whatever that number is.

An example shows what this costs. Suppose `kRounds` is 1000 and `kWarmUpRounds` is 50, and somebody sets the variable to 5000. Today `asked` is 5000, `*overridden` is true, all 5000 rounds run, and the test returns before `endKb - warmKb` is compared with `kAllowedGrowthKb`. With the new lines, `rounds` is 5000, which is not below `kRounds`, so `checksMemory` is true in a build that checks memory, and the comparison takes place.

That longer session is also the one where the check is worth most. The allowed growth is a fixed amount, so the smallest leak it can reveal shrinks as the rounds increase. A small leak per conversion can stay under the limit in a session of the default length and only cross it in a much longer one. Setting the variable is the obvious way to run such a session without rebuilding, and today that is exactly what switches the check off.

I compare the requested count with `kRounds` rather than with `kWarmUpRounds`. Checking everything past the warm-up looks tempting, but the existing comment says that `tests/valgrind.sh` uses the variable for a few rounds under memcheck, where resident memory mostly reflects the tool. A threshold just above the warm-up could start judging such a run if its count were raised a little. The build's own count is the length the check already works with, so any session at least that long can be held to the same limit. The script's count is probably far below it, which still has to be checked, although the word "few" suggests it.

I also want the decision made in one place. Today it is split between the out-parameter and the `RASTERINE_LONG_RUN_CHECKS_MEMORY` macro tested near the end. Returning a small `Session` with the rounds and a `checksMemory` flag lets the summary line and the final check read the same answer. A build that defines the macro as 0 still never checks memory, whatever the environment asks for, because the flag includes the macro.

The summary line has a related fault. `warmKb` starts at -1 and is printed unconditionally, so with the variable at 20 and the same warm-up of 50, the line claims a reading "after 50 rounds" of -1 kB, although that round never ran. The new line says "no warm-up reading" for such a session, and it also states whether growth is checked. That makes a skipped check apparent in the output, where today it looks like any other pass. If the warm-up round does run but the reading fails, the -1 is still printed, because then it is real information.

The failure text needs the number of rounds too. Growth of some 9000 kB means something quite different over 950 rounds than over 4950, and the count is no longer always the build's own. Adding `rounds - kWarmUpRounds` to the message lets the reader estimate the leak per round directly. The limit itself and the requirement that all three readings be positive stay as they are, so a checked session is held to the same standard as before.

The boundaries worth pinning down are a request equal to `kRounds`, which is now checked, and one just below it, which is not. A zero, negative or unparsable value still falls back to `kRounds` with the check on, as today. I add no separate case for these, since each would mean running another whole session, and the summary line shows the decision for whichever session runs. A very long session may also run into Qt Test's own time limit for a test function, which whoever asks for it can probably raise through the environment.

@@ -46,15 +46,21 @@
     return -1;
 }
 
-// The rounds to run: RASTERINE_LONG_RUN_ROUNDS in the environment asks for a
-// short session (tests/valgrind.sh runs a few rounds under memcheck), where
-// resident memory is not checked.
-int roundsToRun(bool* overridden)
+// The session to run. RASTERINE_LONG_RUN_ROUNDS in the environment asks for
+// another number of rounds than the build's: fewer for a short session
+// (tests/valgrind.sh runs a few rounds under memcheck), where resident memory
+// is not checked, or more for a longer one, which finds smaller leaks and is
+// checked like the build's own.
+struct Session {
+    int rounds;
+    bool checksMemory;
+};
+Session sessionToRun()
 {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("RASTERINE_LONG_RUN_ROUNDS", &ok);
-    *overridden = ok && asked > 0;
-    return *overridden ? asked : kRounds;
+    const int rounds = ok && asked > 0 ? asked : kRounds;
+    return Session{rounds, RASTERINE_LONG_RUN_CHECKS_MEMORY && rounds >= kRounds};
 }
 
 // The options a round converts with the second time, cycling through every
@@ -89,8 +95,8 @@
         test.Timer1()->setInterval(1);
         QSignalSpy finished(&test.window, &frmMain::conversionFinished);
 
-        bool shortSession = false;
-        const int rounds = roundsToRun(&shortSession);
+        const Session session = sessionToRun();
+        const int rounds = session.rounds;
         const qint64 startKb = residentKb();
         qint64 warmKb = -1;
         RoundOptions options{};
@@ -108,9 +114,13 @@
                 warmKb = residentKb();
         }
         const qint64 endKb = residentKb();
-        qInfo("%d rounds, %d conversions; resident memory: start %lld kB, after %d rounds %lld kB, "
-              "end %lld kB",
-              rounds, int(finished.count()), startKb, kWarmUpRounds, warmKb, endKb);
+        // A session shorter than the warm-up never took the reading after it.
+        const QString warm = rounds < kWarmUpRounds
+                                 ? QStringLiteral("no warm-up reading")
+                                 : QStringLiteral("after %1 rounds %2 kB").arg(kWarmUpRounds).arg(warmKb);
+        qInfo("%d rounds, %d conversions; resident memory (growth %s): start %lld kB, %s, end %lld kB",
+              rounds, int(finished.count()), session.checksMemory ? "checked" : "not checked",
+              startKb, qPrintable(warm), endKb);
 
         QCOMPARE(finished.count(), 2 * rounds);
         for (const QList<QVariant>& written : finished)
@@ -128,12 +138,13 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  int(pictures.size()) + 2);
 
-        if (!RASTERINE_LONG_RUN_CHECKS_MEMORY || shortSession)
+        if (!session.checksMemory)
             return;
         QVERIFY(startKb > 0 && warmKb > 0 && endKb > 0);
         QVERIFY2(endKb - warmKb < kAllowedGrowthKb,
-                 qPrintable(QStringLiteral("resident memory grew by %1 kB after the warm-up")
-                                .arg(endKb - warmKb)));
+                 qPrintable(QStringLiteral("resident memory grew by %1 kB in %2 rounds after the warm-up")
+                                .arg(endKb - warmKb)
+                                .arg(rounds - kWarmUpRounds)));
     }
 };
 
